A damaged free-area list or a wrong area state can pass unnoticed while an archive is being changed. Freeing an area can link it in front of a live record, allocation can pass on a broken or self-referring link, and storing a node number can overwrite the link of a free area. Loading an area whose state is neither record nor free is reported as a plain file error, and the archive is not marked. In these cases the operation should mark the file unclean and throw the bad-file error before it writes the link or node number. Sound archives must behave as they do today.

The free areas of an archive form a singly linked list inside the record region, and three functions walk it: `AllocateArea`, `FreeArea` and `UnlinkFreeArea`. They don't agree on what a sound entry is. `AllocateArea` tests the offset, the size and the state of each entry it visits. `FreeArea` tests only that the first eight bytes lie in the region and that the entry is not the area being freed. `UnlinkFreeArea` tests only the offset. So the same damaged list is refused by one operation and accepted by another.

`FreeArea` is the clearest case. Suppose the head of the list is offset 50,000, but that area holds a live record: state 1, size 64. I free a 40-byte area at 60,000. The walk reads the head, finds 64 >= 40 and breaks. It never looks at the state it has just read into `head`. The freed area then gets a link to 50,000 and becomes the new list head, so a live record now sits behind a valid free area. The damage shows up when a later allocation walks that far.

Sizes go wrong in the same way. If an entry's size field holds 3, `FreeArea` steps over it and may then use it as `previous`, the area that receives the new link. If the size reaches past the end of the file, `FreeArea` may accept it as the place to stop. `UnlinkFreeArea` does not read the size at all, so it can write a link into an entry that `AllocateArea` would call damaged.

`AllocateArea` has a smaller gap of its own. It checks the entry it takes but not the link stored in that entry, and it copies that link straight into the header or into the predecessor. Take a free area at 50,000 with size 64 whose link is also 50,000, and a request for 50 bytes. Every present test passes, `SetHeader` writes 50,000 back as the list head, and 50,000 is returned. The caller then writes a record into an area that is still the head of the free list. The step limit does not help, because the function returns on the first step.

The root of all this is that a record and a free area share bytes. A free area keeps its link at area offset 4, and a record keeps its forward node there. Only the state field says which meaning applies, so code that reads or writes those four bytes has to look at the state first. `SetAreaNode` doesn't. It checks that 24 bytes lie in the region and then writes the node number.

For example, suppose a damaged trie node names the free area at 50,000, whose link is 60,000, and the trie code calls `SetAreaNode(50000, true, 10048)`. Today the value 10,048 replaces the link at 50,004 and the call returns normally. The rest of the free list is lost, and its new link points at a node number. With a state test in front of the write, the area reads as free, `Bad` is called and the link survives. I want the same test for the backward node: it would not hit the link, but a node that names a free area is damage either way.

`LoadRecord` is the last place where the state is misread. It throws `FileException` with code 0 for any state other than record, and its comment explains that a free area is no damage. That is right for state 0, but state 7 is not a free area. `LoadRecord` is declared to throw the plain exception when the area is free, so I keep it for that case alone and send other unknown values to `Bad`. A caller that loads such an area then gets `TBEBadFileErrorException`, and the file is marked for checking, which is the point.

For the list I want one definition of a sound entry, shared by the three walks. Copying the tests from `AllocateArea` into the other two would work today, but separate copies can come to differ. A member function would need a declaration in the class, and nothing about this calls for a wider interface. A function in the unnamed namespace that takes the store is enough, because `AreaInRegion`, `Read` and `Bad` are public. `FreeListStepLimit` is private, so the step test stays in each walk, where the counter lives anyway.

`ReadFreeAreaEntry` reads the eight bytes once and returns the size and the link. It refuses an entry outside the region, a state other than free, a size below eight or past the end of the file, and a non-zero link that leaves the region or names the entry itself. Testing the link at that moment matters because both `AllocateArea` and `UnlinkFreeArea` may copy it elsewhere straight away. Structured bindings keep the names `areaSize` and `next`, so the code that relinks the list reads as before.

I considered checking as well that sizes never fall along the walk, since the list is meant to be sorted. I leave that out. A list out of order makes `AllocateArea` pick an area larger than it needs, but it does not hand out live data or lose a link, so refusing the archive for it seems too harsh. Longer circles remain the business of the step limit, which the three walks keep.

One tempting check would be wrong. `FreeArea` could demand that the area being freed is in the record state, but the repair code probably also uses it to put areas that are already free onto a new list, and that should keep working. I therefore validate the entries the walk meets and leave the requirements on `offset` alone. `UnlinkFreeArea` likewise keeps returning quietly when the area is on no list, because table growth passes areas that were only just made.

For a sound archive the results should not change. An entry put on the list by `FreeArea` is in the free state, has a usable size and links either to 0 or to another area of the region, so it passes. The insertion point, the choice of area and the order of the writes stay as they are. `UnlinkFreeArea` now reads eight bytes per entry instead of four, and `SetAreaNode` gains one two-byte read. Both costs are small next to the write that follows.

The tests should patch bytes in a small archive and check both the exception and what was left untouched. A self-linked head must make an allocation throw the bad-file error with the list head in the header unchanged. A head in state 1 must stop `FreeArea` even when its size would end the walk. An entry with size 3 must stop `UnlinkFreeArea` before its link is rewritten. The update flag may differ afterwards, since `Bad` marks the file.

Two more cases belong to the area state. `SetAreaNode` on a free area must throw and leave bytes 4 to 7 of that area alone, for both directions. `LoadRecord` must still throw `FileException` with code 0 for state 0, and must throw `TBEBadFileErrorException` for state 7. An ordinary sequence that adds, updates and deletes records and then reuses the freed areas should pass unchanged, to show that the stricter walk accepts the lists this code builds itself.

@@ -18,6 +18,37 @@
 
 // Offsets are 32-bit and the lock slots sit at the top of that range.
 constexpr uint64_t kMaxFileLength = 0xFFFFFFF0u;
+
+// The bytes of a free area that the free list uses: size, state and link.
+constexpr uint32_t kFreeAreaHead = 8;
+
+// One entry of the free-area list.
+struct FreeAreaEntry {
+  uint16_t size = 0;
+  uint32_t next = 0;
+};
+
+// Reads the list entry at area; one that is no sound free area is damage. All walks of the list
+// go through here, so that they agree on what they accept.
+FreeAreaEntry ReadFreeAreaEntry(ArchiveStore& store, uint32_t area) {
+  if (!store.AreaInRegion(area, kFreeAreaHead)) store.Bad();
+  uint8_t head[kFreeAreaHead];
+  store.Read(area, head, sizeof head);
+  // A record keeps its forward node where a free area keeps its link, so the state must be known
+  // before the link means anything.
+  if (GetU16BigEndian(head + kAreaState) != kStateFree) store.Bad();
+  FreeAreaEntry entry;
+  entry.size = GetU16BigEndian(head + kAreaSize);
+  entry.next = GetU32BigEndian(head + kAreaNextFree);
+  if (entry.size < kFreeAreaHead || !store.AreaInRegion(area, entry.size)) store.Bad();
+  // A caller that takes the area off the list copies its link to the predecessor or the header.
+  // A link to the area itself would leave the area on the list after it was handed out.
+  if (entry.next != 0 &&
+      (entry.next == area || !store.AreaInRegion(entry.next, kFreeAreaHead))) {
+    store.Bad();
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -340,15 +371,8 @@
   uint32_t previous = 0;
   uint32_t area = Header(kFreeAreaOffset);
   for (uint32_t steps = 0; area != 0; ++steps) {
-    if (steps > FreeListStepLimit() || !AreaInRegion(area, 8)) Bad();
-    uint8_t head[8];
-    Read(area, head, sizeof head);
-    const uint16_t areaSize = GetU16BigEndian(head);
-    const uint32_t next = GetU32BigEndian(head + kAreaNextFree);
-    if (areaSize < 8 || !AreaInRegion(area, areaSize) ||
-        GetU16BigEndian(head + kAreaState) != kStateFree) {
-      Bad();
-    }
+    if (steps > FreeListStepLimit()) Bad();
+    const auto [areaSize, next] = ReadFreeAreaEntry(*this, area);
     if (areaSize >= size && area >= minOffset) {
       if (previous == 0) {
         SetHeader(kFreeAreaOffset, next);
@@ -382,14 +406,14 @@
   uint32_t previous = 0;
   uint32_t area = Header(kFreeAreaOffset);
   for (uint32_t steps = 0; area != 0; ++steps) {
-    if (steps > FreeListStepLimit() || !AreaInRegion(area, 8) || area == offset) Bad();
-    uint8_t head[8];
-    Read(area, head, sizeof head);
+    if (steps > FreeListStepLimit() || area == offset) Bad();
+    // The entry is checked before its size may end the walk: the new area will link to it.
+    const auto [areaSize, next] = ReadFreeAreaEntry(*this, area);
     // Stopping at the first area that is at least as large puts the new one before it, which keeps
     // the order AllocateArea relies on.
-    if (GetU16BigEndian(head) >= size) break;
+    if (areaSize >= size) break;
     previous = area;
-    area = GetU32BigEndian(head + kAreaNextFree);
+    area = next;
   }
   // State and link in one write: the area reads as free from then on.
   uint8_t stateAndNext[6];
@@ -412,8 +436,10 @@
   uint32_t previous = 0;
   uint32_t area = Header(kFreeAreaOffset);
   for (uint32_t steps = 0; area != 0; ++steps) {
-    if (steps > FreeListStepLimit() || !AreaInRegion(area, 8)) Bad();
-    const uint32_t next = ReadU32(static_cast<uint64_t>(area) + kAreaNextFree);
+    if (steps > FreeListStepLimit()) Bad();
+    // Each entry passed may be the predecessor whose link is rewritten, so it has to be a sound
+    // free area too, not only the one looked for.
+    const uint32_t next = ReadFreeAreaEntry(*this, area).next;
     if (area == offset) {
       if (previous == 0) {
         SetHeader(kFreeAreaOffset, next);
@@ -459,8 +485,11 @@
   Read(offset, head, sizeof head);
   const uint16_t size = GetU16BigEndian(head);
   if (size == 0 || !AreaInRegion(offset, size)) Bad();
+  const uint16_t state = GetU16BigEndian(head + kAreaState);
   // A free area is no damage, so this throws without marking the file unclean, unlike Bad.
-  if (GetU16BigEndian(head + kAreaState) != kStateRecord) throw FileException(nullptr, 0);
+  if (state == kStateFree) throw FileException(nullptr, 0);
+  // There are only the two states; any other value is damage.
+  if (state != kStateRecord) Bad();
   std::vector<uint8_t> bytes(size);
   Read(offset, bytes.data(), size);
   if (!ParseRecordArea(bytes, record)) Bad();
@@ -468,6 +497,9 @@
 
 void ArchiveStore::SetAreaNode(uint32_t area, bool forward, uint32_t node) {
   if (!AreaInRegion(area, kAreaRecordHeader)) Bad();
+  // In a free area the forward node's place holds the link of the free list, and a node number
+  // written there would cut the list off. A trie node that names such an area is damage.
+  if (ReadU16(static_cast<uint64_t>(area) + kAreaState) != kStateRecord) Bad();
   WriteU32(static_cast<uint64_t>(area) + (forward ? kAreaForwardNode : kAreaBackwardNode), node);
 }
 
